The contour-set tests show what happens when a key departs from the default drawing, but not that `render=1` and `labelsinside=1` give that drawing back. The `mainweight` case compares only entity counts, so wrong level texts would go unnoticed, and its comment describes fewer labels, which it does not check. Sheet 601 is tried with `strips` alone. Please cover these cases, including refusal of the other four accepted keys on that sheet. An accepted key that does change the drawing should not be reported as having no effect. The working folder should also go away when the default drawing fails.

The test draws sheet 600 once without settings and holds the drawings made with `--contour-set` against it or against fixed expectations. The comparison data is a `Drawing`, which has a count per layer and entity type in `entities` and the distinct texts of layer 110 in `texts110`. That is enough to show that a key does something. It is weak where a key should do nothing, because a count per type says little about what the texts read.

The `mainweight=200` row is the clearest example. It expects the message "no effect in a DXF" and compares `d.entities` with `base.entities`, but it never looks at the texts. The comment above it speaks of labelling only the main lines and of fewer labels, which contradicts a check for equality. I want the row to test what its message claims, and the comment to say the same.

Take a default drawing in which layer 110 has the label "-30.00" twice and "-20.00" once, and suppose a faulty `mainweight` drew "-30.00" once and "-20.00" twice. Under the present lines both drawings have the same number of `L110 TEXT` entities, so the row passes. A comparison of the two sets of distinct texts would pass as well, since both sets hold the same two strings. Only the number of occurrences of each text tells the drawings apart: 2 and 1 against 1 and 2.

So I make `texts110` a map from text to count, in the same form as `entities`. The existing checks keep their meaning: `size()` is still the number of distinct texts, and `count(level)` is still 1 for a text that is present. In the `levels` case the loop now visits pairs, so it reads `t.first`, and each distinct text is still visited once. A least settlement that is drawn several times therefore still raises `least` by one, and the expected value of 1 stands. Nothing in the file needs `std::set` after that, so its include goes too.

The second gap is the value that equals the default. `render=2` is refused with a message about a check box, so 0 and 1 are the values `render` can take. The default sheet has entities on layer 111, which the test asserts before it tries any key, so `render=1` has to give the default drawing. `labelsinside=0` is expected to give more texts than the default, so the default is labels inside only, and `labelsinside=1` must give that drawing as well. This rests on `labelsinside` being a check box like `render`, which its 0 value and its name make probable. A key that inverted its value or disturbed another setting on the way would show up here.

These two cases get a test of their own rather than two more rows. The present test is named for keys that change the drawing or say why, and a key at its default value does neither. The new test asks for status 0, for no note about a missing effect, and for equality of both maps. The equality check is shared with the `mainweight` row through `ExpectDefault`, so that "the same drawing" means one thing in both places.

The messages deserve the same care in the other direction. The loop looks at `res.err` only when a row names a message, so `strips=3` could be accepted, change the drawing and still be reported as having no effect, and the row would pass. I add the opposite check for rows without a message: the text "no effect in a DXF" must be absent. I do not demand an empty `res.err`, because the program may have something unrelated to say about the sample project, and the contour keys are not responsible for that. The text becomes the constant `kNoEffect`, since the row that expects it and the checks that forbid it must not drift apart.

Sheet 601 is the third gap. At present only `strips=3` is tried there, although the comment says that such a sheet refuses the settings in general. The refusal concerns the sheet and not the key, so `render=0`, `levels=-40,-30,-20`, `labelsinside=0` and `mainweight=200` should also end with status 2 and "not drawn as contours". I use only keys and values that sheet 600 accepts. With an unknown key on sheet 601, the order of the two checks would decide the message, and I have no ground for expecting one order over the other.

With three tests, the preparation belongs in a fixture. Today the test makes the folder itself and removes it in its last statement, so a failing `ASSERT_EQ` on the default drawing returns early and leaves the folder behind. In GoogleTest a fatal failure in `SetUp` skips the test body but still runs `TearDown`, so putting the `rm -rf` there covers that path. I also attach `res.err` to the status assertion, because a bare status says little about why the default sheet could not be drawn.

The fixture takes the name `PvxHostFigureContourSet`, so the existing test keeps its full name, and any filter that selects it still works. `base` becomes a member, so the lambdas that use it capture `this`. The folder name still contains `kPid`, which `HostRun.h` provides because test programs may run side by side. Tests within one process run one after another, and each one finds a fresh folder.

Removing the old output before a run stays necessary, since a stale `set.dxf` could satisfy a check after a run that wrote nothing. I put that step into `Draw` together with the call of `DrawFigure`, so the table, the default values and sheet 601 all get it. The price of the fixture is one default drawing per test, including the test for sheet 601, which does not use it. I accept that for the simpler structure; sharing the drawing across the suite would need static state and its own failure handling.

No expectation becomes looser. The table keeps its rows and their status codes, the `labelsinside=0` row still requires more `L110 TEXT` entities than the default, and `strips=3` on sheet 601 remains among the refused requests. I do not check whether a refused request leaves a file behind, because nothing here settles what the program promises about that.

@@ -1,15 +1,14 @@
 // pvxhost figure --contour-set: the contour dialog of the settlement sheet answered from the
 // command line. Each key is checked on the DXF it writes against the default drawing: layer 111
 // holds the shaded map, layer 110 the strip lines, their labels and the legend (one text per
-// level, one for the lowest band's lower edge and two title lines); wrong requests end with
-// status 2.
+// level, one for the lowest band's lower edge and two title lines); a check box given its
+// default value draws the default sheet, and wrong requests end with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +18,7 @@
 
 struct Drawing {
     std::map<std::string, int> entities;  // "layer type" -> count
-    std::set<std::string> texts110;       // distinct texts of layer 110
+    std::map<std::string, int> texts110;  // text of layer 110 -> count
     int Count(const std::string& layerType) const {
         auto it = entities.find(layerType);
         return it == entities.end() ? 0 : it->second;
@@ -33,7 +32,7 @@
     std::string code, value, type, layer, text;
     auto flush = [&] {
         if (!type.empty() && !layer.empty()) ++d.entities[layer + " " + type];
-        if (layer == "L110" && type == "TEXT") d.texts110.insert(text);
+        if (layer == "L110" && type == "TEXT") ++d.texts110[text];
         type.clear(), layer.clear(), text.clear();
     };
     bool inEntities = false;
@@ -56,15 +55,38 @@
                             "contour_set");
 }
 
+const char* const kNoEffect = "no effect in a DXF";
+
+// A folder of its own for each test, with the default drawing to compare with.
+class PvxHostFigureContourSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::system(("mkdir -p " + dir).c_str());
+        const hostrun::RunResult res = DrawFigure("", dir + "/default.dxf");
+        ASSERT_EQ(res.code, 0) << res.err;
+        base = Read(dir + "/default.dxf");
+        ASSERT_GT(base.Count("L111 POLYLINE") + base.Count("L111 SOLID"), 0);
+    }
+    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+    // Draws to out, where no earlier drawing is left.
+    hostrun::RunResult Draw(const std::string& sets, int figure = 600) {
+        std::remove(out.c_str());
+        return DrawFigure(sets, out, figure);
+    }
+    void ExpectDefault(const Drawing& d) {
+        EXPECT_EQ(d.entities, base.entities);
+        EXPECT_EQ(d.texts110, base.texts110);
+    }
+
+    const std::string dir = hostrun::kTmp + "/contour_set_" + hostrun::kPid;
+    const std::string out = dir + "/set.dxf";
+    Drawing base;
+};
+
 }  // namespace
 
-TEST(PvxHostFigureContourSet, EachKeyChangesTheDrawingOrSaysWhy) {
-    const std::string dir = hostrun::kTmp + "/contour_set_" + hostrun::kPid;
-    std::system(("mkdir -p " + dir).c_str());
-    ASSERT_EQ(DrawFigure("", dir + "/default.dxf").code, 0);
-    const Drawing base = Read(dir + "/default.dxf");
-    ASSERT_GT(base.Count("L111 POLYLINE") + base.Count("L111 SOLID"), 0);
-    const int baseTexts = base.Count("L110 TEXT");
+TEST_F(PvxHostFigureContourSet, EachKeyChangesTheDrawingOrSaysWhy) {
     struct Row {
         const char* sets;
         int code;
@@ -81,35 +103,52 @@
              EXPECT_EQ(d.texts110.size(), 6u);
              for (const char* level : {"-40.00", "-30.00", "-20.00"}) EXPECT_EQ(d.texts110.count(level), 1u) << level;
              int least = 0;
-             for (const std::string& t : d.texts110)
-                 if (t[0] == '-' && std::stod(t) < -40.0) ++least;
+             for (const auto& t : d.texts110)
+                 if (t.first[0] == '-' && std::stod(t.first) < -40.0) ++least;
              EXPECT_EQ(least, 1);
          }},
         {"--contour-set strips=3", 0, "", [](const Drawing& d) { EXPECT_EQ(d.texts110.size(), 6u); }},
         // Labels outside the raft and footings too: more labels than inside alone.
         {"--contour-set labelsinside=0", 0, "",
-         [baseTexts](const Drawing& d) { EXPECT_GT(d.Count("L110 TEXT"), baseTexts); }},
-        // Only the main lines (every fifth level, so the first) labelled: fewer labels.
-        {"--contour-set mainweight=200", 0, "no effect in a DXF",
-         [&base](const Drawing& d) { EXPECT_EQ(d.entities, base.entities); }},
+         [this](const Drawing& d) { EXPECT_GT(d.Count("L110 TEXT"), base.Count("L110 TEXT")); }},
+        // The weight of the main lines leaves the DXF as it is, and a message says so.
+        {"--contour-set mainweight=200", 0, kNoEffect, [this](const Drawing& d) { ExpectDefault(d); }},
         {"--contour-set bogus=1", 2, "no control \"bogus\"", nullptr},
         {"--contour-set strips=abc", 2, "strips", nullptr},
         {"--contour-set render=2", 2, "check box", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sets);
-        const std::string out = dir + "/set.dxf";
-        std::remove(out.c_str());
-        const hostrun::RunResult res = DrawFigure(r.sets, out);
+        const hostrun::RunResult res = Draw(r.sets);
         EXPECT_EQ(res.code, r.code) << res.err;
         if (*r.message) {
             EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
+        } else {
+            EXPECT_EQ(res.err.find(kNoEffect), std::string::npos) << res.err;
         }
         if (r.check) r.check(Read(out));
     }
-    // A sheet not drawn as contours refuses the settings.
-    const hostrun::RunResult res = DrawFigure("--contour-set strips=3", dir + "/601.dxf", 601);
-    EXPECT_EQ(res.code, 2);
-    EXPECT_NE(res.err.find("not drawn as contours"), std::string::npos) << res.err;
-    std::system(("rm -rf " + dir).c_str());
 }
+
+// The default sheet is shaded and labelled inside the raft and footings alone: asking for
+// that by name draws the same.
+TEST_F(PvxHostFigureContourSet, CheckBoxAtItsDefaultDrawsTheDefault) {
+    for (const char* sets : {"--contour-set render=1", "--contour-set labelsinside=1"}) {
+        SCOPED_TRACE(sets);
+        const hostrun::RunResult res = Draw(sets);
+        EXPECT_EQ(res.code, 0) << res.err;
+        EXPECT_EQ(res.err.find(kNoEffect), std::string::npos) << res.err;
+        ExpectDefault(Read(out));
+    }
+}
+
+// A sheet not drawn as contours refuses the settings, whichever key is given.
+TEST_F(PvxHostFigureContourSet, SheetWithoutContoursRefusesEachKey) {
+    for (const char* sets : {"--contour-set render=0", "--contour-set levels=-40,-30,-20", "--contour-set strips=3",
+                             "--contour-set labelsinside=0", "--contour-set mainweight=200"}) {
+        SCOPED_TRACE(sets);
+        const hostrun::RunResult res = Draw(sets, 601);
+        EXPECT_EQ(res.code, 2);
+        EXPECT_NE(res.err.find("not drawn as contours"), std::string::npos) << res.err;
+    }
+}
